LWBEREIT and DATEITEST give wrong answers for some valid paths. When a path has no drive letter, the first character of the file name is taken as the drive. A missing PNAME.QZ1 then brings up the "drive not ready" dialog for a drive P that nobody meant, and retrying cannot help. When blank padding takes a path past 64 characters, an existing file counts as missing. A path without a drive letter should be judged by the current drive, whether ready or not, and padding blanks should not hide a file. Other paths keep their results.

LWBEREIT answers two questions about a path: whether its drive can be used, and whether the file is there. It asks DRVTEST for the first and FILETEST for the second, and it treats the drive as ready when either one succeeds. That combination is sound. What is wrong is what the two routines are given.

DRVTEST receives `path.substr(0, 1)`, the first character of the path, whatever that character is. For "C:\PNAME.QZ1" this is the drive letter. For "PNAME.QZ1" it is the first letter of a file name, so the function tests drive P. For "\DATA\PNAME.QZ1" it is a backslash, which is no drive. Nothing in the function checks that a colon follows the character.

The mistake stays hidden as long as the file exists, because FILETEST receives the whole path and finds the file from the current directory. `present` is then true and the wrong drive test has no effect. It shows only when the file is missing, and that is the case an existence test is for.

Take "PNAME.QZ1" with a writable current drive C, no drive P and no such file. Today `writable` is false because P cannot take a file, and `present` is false because there is no file. The result is error 2 with found 3, so DATEITEST puts up the drive dialog. Retrying asks about P again and fails again, and giving up yields "ABBRUCH". With the new lines the drive text is empty, DRVTEST tests C, `writable` is true, and the result is error 0 with found 0, which DATEITEST reports as "NICHT VORHANDEN".

The opposite error exists too. Take "CODES.QZ1" while the current drive is A with no disk in it, and C is writable. Today the letter C makes `writable` true, so the function says that the drive is ready and the file is absent, although the drive that matters cannot be read. Afterwards DRVTEST looks at A, both tests fail, and the caller gets error 2. The drive dialog therefore appears in a case where it does not appear today, and that is the right outcome, because the user can put the disk in and try again.

DRVTEST already has the notion I need: an empty string means the current drive. So I do not have to ask the file system for the current letter. A small helper, `drive_of`, returns the first character when the second one is a colon, and an empty string otherwise. "C:PNAME.QZ1", which is relative to the current directory of C, still gives C. A one-character path such as "A" becomes a file name on the current drive, which is also how FILETEST reads it.

The second fault concerns length. FILETEST accepts names of at most 64 characters and returns 0 for a longer one, which is the same value as for a missing file. The file layer accepts names padded with blanks to their 8.3 width and drops the padding, but FILETEST's limit applies to the text as it is passed. A padded path can therefore exceed the limit although the path it stands for is short, and an existing file then comes back as absent. On a write-protected drive the result is even error 2, because the file is the only evidence that the drive is ready.

An example is drive C with six nested directories D1 to D6, each name padded to eight characters, and the file "PNAME   .QZ1" in the last one. The drive prefix takes 3 characters, the directories with their backslashes take 54 and the file name takes 12, so the path has 69 characters. Today `present` is false, and on a writable drive the result is found 0. Without the padding the path has 30 characters, so FILETEST can look for the file, and the result is found 1.

I considered finding long names with FFIRST instead of FILETEST. There is only one directory search at a time, and a new FFIRST abandons the previous one, so an existence test made during a search would break that search. Opening the file to see whether it is there would bring access and share rules into a plain test. Taking out the padding keeps FILETEST as the only judge and only gives it a shorter spelling of the same name. A path that is still over 64 characters without its padding gets the same answer as today.

`without_padding` has to be careful about which blanks it drops. It drops blanks that follow a name and stand before a dot or a backslash, and blanks at the end of the path. Blanks inside a name stay, and so do blanks directly after a backslash or a colon or at the very start. Removing blanks at the start could turn "  \X" into "\X", which names the root directory and is a different path. The check on the last character already written prevents that. So "PNAME   .QZ1" becomes "PNAME.QZ1", while "MY FILE.QZ1" passes through unchanged.

An empty path already gives an empty drive text today, so it keeps its result. A path of blanks only is different: today it tests a drive called blank, which leads to error 2. It names no drive, so it now counts as a missing file on the current drive whenever that drive is ready. I think that is right, since a blank name says nothing about a drive fault.

Both corrections belong in LWBEREIT rather than in DATEITEST. DATEITEST probes through LWBEREIT, and LWBEREIT can also be called directly, so a correction one level higher would leave the direct calls wrong. At least one caller builds its path from a drive, a colon, a directory and a name, and that form keeps its drive letter. Other callers pass a name or a path variable, and whether those ever lack a drive letter still has to be checked. The signatures stay as they are.

The rule that either test proves the drive ready is untouched. A write-protected drive that holds the file still counts as ready, and one without the file still ends in error 2, as the comment there says. The header's description of LWBEREIT speaks of the path's first character as its drive. That wording becomes too narrow for paths without a letter and deserves a correction separately, while the comment at the top of this file gets a sentence on both rules now.

Tests should pin a missing file without a drive letter on a ready current drive, expecting error 0 and found 0, and DATEITEST returning "NICHT VORHANDEN" for it without any key being read. A second case should make the current drive unavailable while the file name begins with the letter of a ready drive, expecting error 2 and found 3. A third should use the 69-character padded path to an existing file and expect found 1. A name with a blank inside it, tested once present and once absent, guards against removing too much, and paths with a drive letter and ordinary length should give the results they give today.

@@ -3,9 +3,12 @@
  * next. The four retry traps differ only in their RetryTrap data and share retry_trap, which
  * leaves the outcome in the status word. The internal error trap asks through FEHLERBOX instead
  * and either repeats the step or leaves the program. DATEITEST works without an installed trap: it
- * probes with LWBEREIT and asks through KRITFEHLER.
+ * probes with LWBEREIT and asks through KRITFEHLER. A path that names no drive is tested on the
+ * current drive, and the blanks that pad the names of a path do not count towards its length.
  */
 #include "retrieval/traps.h"
+
+#include <cstddef>
 
 #include "lowlevel/dir.h"
 #include "platform/cp437.h"
@@ -36,6 +39,38 @@
         WAHLMENU(items, column, row, selection, frame, shadow, hotcolumn, hotselect);
     };
     return menu;
+}
+
+// The path without the blanks that pad its 8.3 names: those between a name and the dot or "\"
+// after it, and those at the end. The file layer drops them anyway, so the path still means the
+// same file; FILETEST, however, counts them towards the 64 characters it accepts and reports a
+// longer name as absent.
+std::string without_padding(std::string_view path) {
+    std::string name;
+    name.reserve(path.size());
+    std::size_t blanks = 0;  // read since the last other character and not yet written
+    for (const char c : path) {
+        if (c == ' ') {
+            ++blanks;
+            continue;
+        }
+        // Blanks inside a name stay, and so do those with no name before them: without them
+        // "  \X" would become a path from the root.
+        const bool after_name = !name.empty() && name.back() != '\\' && name.back() != ':';
+        const bool padding = after_name && (c == '.' || c == '\\');
+        if (!padding) name.append(blanks, ' ');
+        blanks = 0;
+        name.push_back(c);
+    }
+    return name;
+}
+
+// The drive of a path in the form DRVTEST takes: the letter when a colon follows it, otherwise
+// the empty string, which stands for the current drive. Without the colon the first character
+// belongs to a file or directory name and says nothing about a drive.
+std::string drive_of(std::string_view path) {
+    const bool names_drive = path.size() >= 2 && path[1] == ':';
+    return names_drive ? std::string(path.substr(0, 1)) : std::string();
 }
 
 [[noreturn]] void leave_program() {
@@ -160,12 +195,15 @@
 }
 
 void LWBEREIT(std::string_view path, std::int16_t& found, std::int16_t& error) {
-    const std::string drive(path.substr(0, 1));
+    // Both tests get the same spelling of the path, so they speak of the same drive: a path
+    // without a letter is looked up on the current drive by FILETEST too.
+    const std::string name = without_padding(path);
+    const std::string drive = drive_of(name);
     // Both tests run whatever the other gives: found needs the file's presence even on a writable
     // drive, and a file that can be seen proves a write-protected drive ready. A write-protected
     // drive without the file therefore ends in error 2.
     const bool writable = lowlevel::DRVTEST(drive) == -1;
-    const bool present = lowlevel::FILETEST(path) == -1;
+    const bool present = lowlevel::FILETEST(name) == -1;
     if (writable || present) {
         error = 0;
         found = present ? 1 : 0;
